While a flash procedure runs, its progress text goes into the host's C stream and can stay in that stream's buffer until the procedure returns. With redirected output, or a line that is not finished yet, a user sees nothing during a long flash. Failure messages on std::cerr can also overtake progress that was written before them.

Progress should reach the host's output before the procedure exchanges anything with the controller or pauses, and before a failure message appears. The text itself, the results and the handling of std::cerr outside a flash run should stay as they are.

The flash procedures write their progress to a std::ostream whose CFileBuffer passes characters on with fputc and fwrite. Those calls only fill the buffer of the C stream. The one explicit flush in runProcedure is out.flush(), and it comes after the procedure has returned. Unless a procedure flushes the stream itself, the C library decides when the text appears. On a terminal that is usually at a newline, and for a file or a pipe it is usually when the buffer is full.

That matters here because a flash run spends nearly all its time waiting. Every exchange with the controller goes through sendByte or sendReport, and every pause goes through sleepMs. The handshake alone pauses 500 ms between retries and may continue for 15 seconds. If the controller stalls, the last progress text is what the user needs, and it may still be in memory.

The second symptom has the same cause. FlashConsole receives std::cerr as err, and std::cerr writes its text out at once. By default it is tied to std::cout, which knows nothing about the CFileBuffer stream. Suppose both outputs go to one log through a pipe, and the procedure writes "Sending\n" to out and then "failed\n" to err. Today the log can show "failed" first and "Sending" only when the final flush happens.

The transport is the right place for the first half, because it sees every moment at which the procedure is about to wait. I let it hold a reference to the CFileBuffer and flush at the start of sendByte, sendReport and sleepMs. Switching the C stream to unbuffered with setvbuf would be shorter, but the stream belongs to the host and is shared with the printf-style messages, and setvbuf is not meant for a stream that is already in use. Setting unitbuf on out would flush after every single insertion, even when several insertions make up one line.

Flushing unconditionally in sendByte would call fflush for every byte of a flash file, mostly with nothing new to show. So CFileBuffer remembers in pending_ whether text has been written since the last sync, and flushPending does nothing when it has not. Take a procedure that writes "." to a piped output, calls sleepMs(500) and then sendByte(0xB1). Today the dot can stay in the buffer through both calls. With the change, sleepMs finds pending_ true and flushes the dot before the 500 ms begin, and sendByte finds pending_ false and goes straight to the link.

Failing flushes need a decision. sync clears pending_ before it calls fflush, so a stream that has stopped accepting data is tried again only after new text, not for every byte. flushPending ignores the result, because a broken log is no reason to disturb a controller in the middle of a flash, and the ostream's state stays untouched on that path. sync itself still returns -1 on failure, so the closing out.flush() keeps marking the stream bad as it does now.

For the error messages I use the mechanism the standard library already has: std::cerr.tie(&out) makes each insertion into std::cerr flush out first. Wrapping std::cerr in another ostream would also work, but err would then no longer be std::cerr itself, with its own formatting and state. A failed flush on this path does set badbit on out, and later progress is then dropped. I accept that, since a short fwrite already has the same effect.

The tie is global state, so it has to be undone reliably. If it outlived runProcedure, std::cerr would hold a pointer to a destroyed stream. A small guard object restores the previous tie in its destructor, which also covers a procedure that throws, and it is declared after out so that it is destroyed first. The guard also flushes the previously tied stream once at the start, because std::cerr would otherwise have flushed that stream before its first message. The tie assumes that no other thread writes to std::cerr during a flash. That is probably true for a script run, but it still has to be checked.

Nothing changes for the Flash and Legacy tables, which call flashByReports and flashByBytes with the host and a file name. The result is still returned as the procedure gives it, and the bytes written to the output are the same in the same order; only the time at which they leave the buffer moves. The conversion in sleepMs also stays, so a pause of -1 still becomes 0 after the flush.

A test should give the host a fully buffered temporary file as output and a device model that reads this file through a second handle whenever a byte or report arrives. Progress written before that exchange must already be there. Another test can redirect std::cerr to a buffer that does the same check when a message arrives. A last one should compare std::cerr.tie() before and after a call.

@@ -1,7 +1,8 @@
 /*
  * Connects the two flash procedures to the script host. A shared helper wraps the host's C output
  * as a stream and its link and sleeper as a transport, runs the given procedure with them and
- * hands back its result unchanged. The wrappers live only as long as that one call.
+ * hands back its result unchanged. Progress is flushed before the procedure waits for the
+ * controller and before it reports a failure. The wrappers live only as long as that one call.
  */
 #include "script/flashcalls.h"
 
@@ -23,6 +24,14 @@
 public:
     explicit CFileBuffer(std::FILE *file) : file_(file) {}
 
+    // Flushes the C stream if text was written since the last flush. A failure is ignored here and
+    // leaves the ostream's state alone, since a broken log must not disturb a running flash.
+    void flushPending() {
+        if (pending_) {
+            sync();
+        }
+    }
+
 protected:
     // The buffer sets up no put area, so single characters arrive here and go straight to the C
     // stream, which does all the buffering. An eof argument carries no character and counts as
@@ -31,36 +40,70 @@
         if (traits_type::eq_int_type(character, traits_type::eof())) {
             return traits_type::not_eof(character);
         }
+        pending_ = true;
         return std::fputc(character, file_) == EOF ? traits_type::eof() : character;
     }
     // A short count from fwrite reaches the ostream, which then marks itself bad.
     std::streamsize xsputn(const char *text, std::streamsize count) override {
+        pending_ = true;
         return static_cast<std::streamsize>(
             std::fwrite(text, 1, static_cast<size_t>(count), file_));
     }
-    int sync() override { return std::fflush(file_) == 0 ? 0 : -1; }
+    // Nothing counts as pending afterwards, even if fflush fails, so that flushPending does not
+    // retry a broken stream for every byte sent.
+    int sync() override {
+        pending_ = false;
+        return std::fflush(file_) == 0 ? 0 : -1;
+    }
 
 private:
     std::FILE *file_;
+    bool pending_ = false;
 };
 
-// The script link behind the procedures.
+// Ties std::cerr to the procedure's output for one run, so that a failure message appears after
+// the progress written before it. The stream tied until then is flushed once, as std::cerr would
+// have done, and is tied again at the end, also when the procedure throws.
+class ErrorStreamTie {
+public:
+    explicit ErrorStreamTie(std::ostream &out) : previous_(std::cerr.tie(&out)) {
+        if (previous_ != nullptr) {
+            previous_->flush();
+        }
+    }
+    ~ErrorStreamTie() { std::cerr.tie(previous_); }
+    ErrorStreamTie(const ErrorStreamTie &) = delete;
+    ErrorStreamTie &operator=(const ErrorStreamTie &) = delete;
+
+private:
+    std::ostream *previous_;
+};
+
+// The script link behind the procedures. Pending progress is flushed before each exchange and
+// pause, because that is where a flash run spends its time.
 class ScriptLinkTransport : public FlashTransport {
 public:
-    explicit ScriptLinkTransport(JXTInterfaceLua &host) : host_(host) {}
+    ScriptLinkTransport(JXTInterfaceLua &host, CFileBuffer &progress)
+        : host_(host), progress_(progress) {}
 
-    uint8_t sendByte(uint8_t byte) override { return host_.link().sendByte(byte); }
+    uint8_t sendByte(uint8_t byte) override {
+        progress_.flushPending();
+        return host_.link().sendByte(byte);
+    }
     void sendReport(const uint8_t *report65, uint8_t *reply65) override {
+        progress_.flushPending();
         host_.link().sendReport(report65, reply65);
     }
     // A negative pause becomes 0, since the cast alone would turn -1 into the largest unsigned
     // value.
     void sleepMs(int milliseconds) override {
+        progress_.flushPending();
         host_.sleeper().sleepMs(milliseconds > 0 ? static_cast<unsigned>(milliseconds) : 0U);
     }
 
 private:
     JXTInterfaceLua &host_;
+    CFileBuffer &progress_;
 };
 
 // The deduced return type lets one helper serve both a plain int and an optional result. The
@@ -69,7 +112,9 @@
 auto runProcedure(JXTInterfaceLua &host, Procedure procedure) {
     CFileBuffer buffer(host.output());
     std::ostream out(&buffer);
-    ScriptLinkTransport transport(host);
+    // Declared after out, so that std::cerr lets go of out before out is destroyed.
+    const ErrorStreamTie errorStreamTie(out);
+    ScriptLinkTransport transport(host, buffer);
     const FlashConsole console{out, std::cerr, host.debugLevel()};
     auto result = procedure(transport, console);
     out.flush();
